Water whose bump slot holds a multi or mix map, rather than a plain bitmap, is accepted, yet its moving waves get no bump texture, and the bump map shared by all water is lost too. When such a map directly contains a bitmap, the waves should use it, so that artists can layer the slot without losing the waves. Plain bitmaps should behave as today.

The water branch of Load takes the bump bitmap straight from mat.GetBitmap(shdStdmat::SLOT_BUMP). That answer is null when the slot holds a multi or a mix, and the conditional that follows then stores nullptr in m_bumpTexture. The material still becomes water, but it has no bump texture for the waves. Because one bump map serves all water, a later material of this kind also discards the good bump map that an earlier one stored. The bitmap is usually there, one level further down, and nothing looks for it.

I want the lookup to go that one level down. A small file-local helper, FindBumpBitmap, keeps Load readable and puts the order of preference in one place. It asks for the plain bitmap first, so a material that works now gives the same pointer and the same texture pair. For a multi it takes GetSubBitmap(0), which is the first bitmap among the filled sub-slots and not simply whatever sits in the first sub-slot. For a mix it tries MixSub with 1 and then 2, the two colours. The third slot of a mix is the blend amount, and scrolling a blend mask as if it were waves would be wrong, so I leave it out.

Blending both layers would be closer to what a layered map means, but the loader shares a single bump texture, so it would need a second shared texture and a different height pass. Refusing layered materials would be simpler, but it would take the water shader away from meshes that have it now. Using one layer is the modest step that gives these materials waves.

Take a multi whose first sub-slot is a vertex colour and whose second is a bitmap with the file waves.dds. Today GetBitmap returns null and m_bumpTexture becomes null. With the helper, GetSubBitmap(0) skips the vertex colour, and the texture pair is requested for waves.dds under the texture folder with the solid 255 alpha. For a mix with an empty first colour and foam.dds as its second, today's result is again null, while the new result is foam.dds. If both colours hold bitmaps, the first one is used.

A slot with no bitmap at that level, such as a multi that only contains a mix, still gives null and still clears the shared map as it does now. I don't search deeper, because the choice among nested layers would be arbitrary. Whether MixSub honours the enabled flags of a mix still has to be checked; I rely on it because it is the shared lookup for the game shaders. A test should load water with each of the two examples and check that GetBumpTexture is the texture of the expected file. It should also cover a mix with a bitmap only in the amount slot, which must give null, and a plain bitmap, which must give the same texture as before.

@@ -28,6 +28,28 @@
 #include <cstring>
 
 shdVN2WaterLoader* shdVN2WaterLoader::s_instance = nullptr;
+
+namespace
+{
+// The bitmap the waves are drawn from: the bump slot's own bitmap, else the first one lying directly
+// in a multi or mix map there. Maps nested deeper are not searched. Null when there is none.
+const shdTexmapBitmap* FindBumpBitmap(const shdStdmat& mat)
+{
+    if (const shdTexmapBitmap* plain = mat.GetBitmap(shdStdmat::SLOT_BUMP))
+        return plain;
+    // Counts bitmaps only, so a sub-slot holding another kind of map is passed over.
+    if (const shdTexmapMulti* multi = mat.GetMulti(shdStdmat::SLOT_BUMP))
+        return multi->GetSubBitmap(0);
+    if (const shdTexmapMix* mix = mat.GetMix(shdStdmat::SLOT_BUMP))
+    {
+        // The two colours only: the third slot is the mix amount, which holds no waves.
+        for (uint32_t n = 1; n <= 2; ++n)
+            if (const shdTexmapBitmap* colour = shdVN2Common::MixSub(mix, n))
+                return colour;
+    }
+    return nullptr;
+}
+} // namespace
 
 shdVN2WaterLoader::shdVN2WaterLoader(dispDev* dev, const kxString& textureFolder) : shdLoader(dev, textureFolder)
 {
@@ -90,7 +112,8 @@
     auto water = kxMakeHeapShared<shdVN2Water>(mgHEAP_GRAPH);
     // One cube and one bump map serve all water: a later water material replaces them.
     m_reflectionCube = shdVN2Common::Cube(folder, mat, shdStdmat::SLOT_REFLECTION);
-    const shdTexmapBitmap* bump = mat.GetBitmap(shdStdmat::SLOT_BUMP);
+    // The waves scroll a single texture, so a layered bump map contributes one of its bitmaps.
+    const shdTexmapBitmap* bump = FindBumpBitmap(mat);
     m_bumpTexture = bump ? shdVN2Common::TexturePair(shdVN2Common::MapPath(folder, bump),
                                                      shdVN2Common::ColourName(255, 255, 255, 255))
                          : nullptr;
